Readers may give -2 for the caret and -1 for the end of a text instead of a counted offset. The test that goes over the kinds of field asks only counted offsets, so a field that took the caret for the end, or the reverse, would go unnoticed. The tests should hold both special offsets to the offset they stand for, in every kind of field the tests already build and with the caret at every position. A line edit, a rich text and a long text area should also be checked against literal answers. Only tests change; existing checks stay.

The accessible text interface takes two offsets that are not counted from the start: -2 stands for the caret and -1 for the end of the text. A screen reader that follows the caret is likely to use -2 often, so a wrong answer there would be heard straight away. The tests need to cover these two values as thoroughly as they cover ordinary offsets.

At present `fieldsAnswerEveryQuestion` builds a field of the kind named in its row, shows the window and hands the text interface to `test::askEverything`. That function asks about offsets from 0 to one past the length, and never about a negative one. The test therefore says nothing about -2 or -1 for a spin box, a plain text edit, a rich text edit or a text area.

The line edit test does ask -1, and expects no character at the end and "6" before it. For the value "18.6" the end is offset 4. The caret probably stands at 4 too at that point, since the value has been typed. When the caret and the end are the same offset, an interface that swapped the two special values would give the same answers, so the test could not tell them apart.

The remedy is to move the caret away from the end and ask again. In each field I want to place the caret at every position from 0 to the length. At each position the answers to -2 must equal the answers to the caret's own offset, and the answers to -1 must equal the answers to the length. The second comparison belongs inside the caret loop, because it shows that the end does not follow the caret.

Comparing with the numbered offsets avoids a table of expected spans for every field and text. The numbered offsets are already checked against the text itself by `askEverything`, so they are a sound reference. The new test then has one job, which is to show that the special values are resolved to the right offset.

One alternative is to extend `askEverything`. It lives in a shared support header, though, and it would have to start moving the caret of whatever interface it is given, which its other callers may not expect. Another is to put the caret loop at the end of `fieldsAnswerEveryQuestion`. A failure among the numbered offsets would then hide the caret checks for that row, so I prefer a separate slot, `caretAndEndInEveryField`, which borrows the existing data function.

Two slots need the same fields, so the construction moves into a helper, `createField`. It takes the window by reference, so the lines that pass `&window` as the parent can stay as they are. The one line that cannot stay is `QVERIFY(field)`, because on failure the macro returns without a value, which is not valid in a function that returns a pointer. The helper returns a null pointer instead, and both tests call `QVERIFY(widget)`, so a spin box without an inner line edit still fails the test.

A second helper, `answersTo`, asks for the item at, before and after an offset and gives each answer as its text followed by its span. Comparing the spans matters as well as the text: in "Hei. Moi.\nToinen rivi\n" several characters occur more than once, so two different offsets can give the same string. Because the result is a `QStringList`, `QCOMPARE` also names the first entry that differs.

Each question goes through `AnswerBound::asking` first. The known danger in this area is a toolkit that never answers at the end of a one-line field, and -1 asks exactly there. With the bound in place, a hang ends the program with the question named, and it cannot block the whole run.

Take the line edit with "18.6" and the caret moved to 2. Asked for the character at -2, the interface must give "." with the span 2 to 3, with "8" at 1 to 2 before it and "6" at 3 to 4 after it. Asked at -1, it must still give an empty item at 4 to 4, with "6" before it. The present checks around that place ask -2 and -1 only with the caret at the end, whereas the new ones would fail if either value were taken for the other. I put the caret back at 4 afterwards, so that the rest of that test runs with the caret at the end.

The text area deserves a case of its own, because it answers from the lines around the offset asked and does not go through the whole text. If -2 were resolved too late, the wrong lines could be searched, and a short text might not reveal that. I use 150 rows such as "rivi 175\n", each 9 characters long, so the spans are easy to compute. With the caret at 681, inside the row that starts at 675, the line at -2 must be 675 to 684, with 666 to 675 before it and 684 to 693 after it.

In that text the caret is tried at the first character of a row, inside its number and on its line break, for a row near the start, one in the middle and one near the end. The line break belongs to the line it closes, so all three columns must give the same row. After the final break there is an empty last line, so -1 must give the empty span 1350 to 1350, with the row from 1341 to 1350 before it.

For the rich text I add the word at the caret inside the bold "Maito". The surrounding checks concern format runs, where the last run is 11 to 18 and includes a blank. The word item must be 6 to 11 at caret 8, with the single blanks on either side as its neighbours. At -1 the word is "loppui", 12 to 18. This keeps the last word distinct from the last run, which begins at another offset.

The ends of the range need no special handling. An empty text has a length of 0, so the loop runs once with the caret at 0, where both special values must match offset 0. When the caret reaches the length, both values coincide, which is correct. I also compare `cursorPosition()` with the requested position after each move, because otherwise an interface that ignored the move would let the loop check the same caret again and again.

@@ -34,6 +34,9 @@
     void nearItemsAreTheWholeTextsItems();
     void fieldsAnswerEveryQuestion_data();
     void fieldsAnswerEveryQuestion();
+    void caretAndEndInEveryField_data();
+    void caretAndEndInEveryField();
+    void longTextAtItsCaret();
     void lineEditAtItsEnd();
     void spinBoxValueAndText();
     void richTextRuns();
@@ -171,11 +174,37 @@
     }
 }
 
-void TestAccessibleText::fieldsAnswerEveryQuestion()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-    QWidget window;
+namespace {
+
+// The items at, before and after an offset, in this order, each as its text and its span, such as
+// "18.6 [0, 4)". The offset may also be -2 for the caret or -1 for the end of the text.
+QStringList answersTo(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType kind,
+                      test::AnswerBound &bound)
+{
+    const auto answer = [](const QString &item, int start, int end) {
+        return QStringLiteral("%1 [%2, %3)").arg(item).arg(start).arg(end);
+    };
+    const QString where =
+        QStringLiteral("the %1 at offset %2").arg(QLatin1String(test::boundaryName(kind))).arg(offset);
+    QStringList answers;
+    int s = 0, e = 0;
+    // Each item is fetched in a statement of its own, so that its span is set before it is read.
+    bound.asking(where);
+    const QString at = text->textAtOffset(offset, kind, &s, &e);
+    answers << answer(at, s, e);
+    bound.asking(QStringLiteral("the item before ") + where);
+    const QString before = text->textBeforeOffset(offset, kind, &s, &e);
+    answers << answer(before, s, e);
+    bound.asking(QStringLiteral("the item after ") + where);
+    const QString after = text->textAfterOffset(offset, kind, &s, &e);
+    answers << answer(after, s, e);
+    return answers;
+}
+
+// The field a row of fieldsAnswerEveryQuestion_data names, holding `text`. It is a child of
+// `window`, which deletes it. Null if a spin box has no inner line edit to put the text in.
+QWidget *createField(const QString &kind, const QString &text, QWidget &window)
+{
     QWidget *widget = nullptr;
     if (kind == QLatin1String("line edit")) {
         auto *edit = new QLineEdit(&window);
@@ -193,7 +222,8 @@
         // The text goes straight into the box's inner line edit, so strings that are no number,
         // such as "Maaliskuu 2027" or the empty one, can be tried as well.
         QLineEdit *field = box->findChild<QLineEdit *>();
-        QVERIFY(field);
+        if (!field)
+            return nullptr;
         field->setText(text);
     } else if (kind == QLatin1String("text area")) {
         auto *area = new TextArea(&window);
@@ -208,6 +238,18 @@
         area->setHtml(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
         widget = area;
     }
+    return widget;
+}
+
+} // namespace
+
+void TestAccessibleText::fieldsAnswerEveryQuestion()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QWidget window;
+    QWidget *widget = createField(kind, text, window);
+    QVERIFY(widget);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
@@ -217,6 +259,72 @@
     // message.
     const QString wrong = test::askEverything(node->textInterface(), kind, bound);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAccessibleText::caretAndEndInEveryField_data()
+{
+    // The same fields and texts whose counted offsets are checked above.
+    fieldsAnswerEveryQuestion_data();
+}
+
+// A reader may give -2 for the caret and -1 for the end in place of an offset.
+// Wherever the caret stands, a field answers them as the offsets they stand for.
+void TestAccessibleText::caretAndEndInEveryField()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QWidget window;
+    QWidget *widget = createField(kind, text, window);
+    QVERIFY(widget);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(node && node->textInterface());
+    QAccessibleTextInterface *field = node->textInterface();
+    const int length = field->characterCount();
+    test::AnswerBound bound;
+    for (int caret = 0; caret <= length; ++caret) {
+        field->setCursorPosition(caret);
+        // Without this a caret that never moved would pass unnoticed.
+        QCOMPARE(field->cursorPosition(), caret);
+        for (const QAccessible::TextBoundaryType boundary : test::AllBoundaries) {
+            QCOMPARE(answersTo(field, -2, boundary, bound), answersTo(field, caret, boundary, bound));
+            // Asked again for every caret, since the end must not follow it.
+            QCOMPARE(answersTo(field, -1, boundary, bound), answersTo(field, length, boundary, bound));
+        }
+    }
+}
+
+// A text area looks for its items near the offset only: for -2 these must be
+// the lines around the caret, also far from both ends of a long text.
+void TestAccessibleText::longTextAtItsCaret()
+{
+    // Every row, such as "rivi 175" and its break, is 9 units long, so row i starts at 9 * i.
+    QString rows;
+    for (int i = 0; i < 150; ++i)
+        rows += QStringLiteral("rivi %1\n").arg(100 + i);
+    const auto line = [](int i) {
+        return QStringLiteral("rivi %1\n [%2, %3)").arg(100 + i).arg(9 * i).arg(9 * i + 9);
+    };
+    QWidget window;
+    TextArea area(&window);
+    area.setPlainText(rows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&area)->textInterface();
+    QVERIFY(text);
+    test::AnswerBound bound;
+    for (const int i : {1, 75, 148}) {
+        // The row's first character, one inside its number, and its line break.
+        for (const int column : {0, 6, 8}) {
+            area.setCursorPosition(9 * i + column);
+            QCOMPARE(answersTo(text, -2, QAccessible::LineBoundary, bound),
+                     (QStringList{line(i), line(i - 1), line(i + 1)}));
+            // The last line is the empty one after the final break.
+            QCOMPARE(answersTo(text, -1, QAccessible::LineBoundary, bound),
+                     (QStringList{QStringLiteral(" [1350, 1350)"), line(149), QStringLiteral(" [1350, 1350)")}));
+        }
+    }
 }
 
 // The calculator's display, asked at its end as a reader asks at the caret:
@@ -250,6 +358,13 @@
     // "6" is the one before.
     QCOMPARE(text->textAtOffset(-1, QAccessible::CharBoundary, &s, &e), QString());
     QCOMPARE(text->textBeforeOffset(-1, QAccessible::CharBoundary, &s, &e), QStringLiteral("6"));
+    // With the caret moved into the value, -2 follows it there, while -1 keeps to the end.
+    display.setCursorPosition(2);
+    QCOMPARE(answersTo(text, -2, QAccessible::CharBoundary, bound),
+             (QStringList{QStringLiteral(". [2, 3)"), QStringLiteral("8 [1, 2)"), QStringLiteral("6 [3, 4)")}));
+    QCOMPARE(answersTo(text, -1, QAccessible::CharBoundary, bound),
+             (QStringList{QStringLiteral(" [4, 4)"), QStringLiteral("6 [3, 4)"), QStringLiteral(" [4, 4)")}));
+    display.setCursorPosition(4);
     text->attributes(0, &s, &e);
     QCOMPARE((QList<int>{s, e}), (QList<int>{0, 4}));
     // Each character lies inside the field as drawn, left to right.
@@ -310,6 +425,14 @@
     QCOMPARE((QList<int>{s, e}), (QList<int>{0, 6}));
     text->attributes(12, &s, &e);
     QCOMPARE((QList<int>{s, e}), (QList<int>{11, 18}));
+    // The word at the caret, here inside the bold run, and the word at the end. Unlike the last
+    // run, the last word leaves out the blank before it.
+    test::AnswerBound bound;
+    text->setCursorPosition(8);
+    QCOMPARE(answersTo(text, -2, QAccessible::WordBoundary, bound),
+             (QStringList{QStringLiteral("Maito [6, 11)"), QStringLiteral("  [5, 6)"), QStringLiteral("  [11, 12)")}));
+    QCOMPARE(answersTo(text, -1, QAccessible::WordBoundary, bound),
+             (QStringList{QStringLiteral("loppui [12, 18)"), QStringLiteral("  [11, 12)"), QStringLiteral(" [18, 18)")}));
 }
 
 QTEST_MAIN(TestAccessibleText)
